The comments and naming around the draw table and draw bounds need a clean-up. The table's stated cost, "a few hundred walks", is too low for long weight lists. The text uses "walk", "run" and "bound" without saying what they mean, and one property is worded as a double negative. The starting guess sits in a nested conditional with vague names, and the conversion from generator value to uniform is spelled out twice. Please make the searches readable and the cost claim correct, without changing the tables or bounds that callers get.

This is a change to wording and style, so the first thing I fix is what must not move: the entries `fill_draw_table` writes and the bounds `fill_draw_bounds` writes. Both exist to reproduce `draw_by_weight` exactly, and the estimate code relies on them for that. Everything I touch is therefore a comment, a local name, or an expression rewritten to give the same value.

The one statement that is actually wrong is the cost in `fill_draw_table`. It says the table costs a few hundred walks. Finding a run takes one walk for its draw, then a bisection over at most 32768 values, which is at most 15 more walks. That makes at most 16 walks per run, and n weights give at most n + 1 runs. With 20 weights the ceiling is 336 walks, so "a few hundred" fits. With 127 weights, the largest n the function accepts, the ceiling is 2048. With 127 equal weights, the runs in the lower half of the range alone need more than nine hundred walks.

I prefer to state the ceiling together with its derivation rather than swap in another loose figure. A reader can then check it against the code, and it remains correct for any permitted n. The comparison that justifies the approach still holds, because filling the table one value at a time would cost 32768 walks.

The vocabulary is the next problem. The comments speak of a walk, a run and a bound as if these were already explained, and "bound" in particular has a precise meaning: the first value that gets past a given number of weights, or `RANDOM15_VALUES` when none does. A short list of terms at the top lets the later comments be brief without being cryptic. I put it in this file because the functions that lean on those words most, `ranked_draw` and `walks_past`, are static here.

The comments on those two functions carry the argument that makes searching valid at all, so they deserve plain wording. "Never false again once true as r grows" takes two readings to decode. The useful statement is that if the test holds for one value, it holds for every larger one, so the values where it holds begin at the bound. For `ranked_draw`, the reason is that rounded subtraction of the same weight cannot reverse the order of two remainders, so a larger r never stops at an earlier index. I keep that reason, since bisection would be unsound without it.

Both functions also spell out `r / static_cast<double>(RANDOM15_VALUES)`. A small static function, `uniform_of`, gives that conversion one place and one comment. Dividing by 32768 is exact in double precision because it is a power of two, so the helper passes the same u to `draw_by_weight` as before. I considered `draw_uniform` from the generator's header, but that function advances the process-wide state, whereas here r is already given.

In `fill_draw_bounds`, `before` is a sum of weights and `near` is an estimate of the bound, and neither name says so. I call them `weight_sum` and `estimate`. The comment on the starting interval also leaves out why `bounds[k - 1]` is a safe lower end: a value that gets past k weights has already got past k - 1 of them. For the same reason, when `low == high` on entry, no value gets past the first k - 1 weights, and the comment can say exactly that.

The nested conditional that clamps the guess becomes an `int guess = low` followed by two branches. The order of the tests matters: a sum far above 1 must be caught by the upper limit before the conversion to `int`. Take weights 0.5, 0.25 and 0.25. For k = 1 the estimate is 16384, and both forms choose 16384. For k = 3 the estimate is 32768, which is above `high - 1`, so both choose 32767. With weights 0.5, 0 and 0.5, at k = 2 the previous bound and the estimate are both 16384. The present form converts the estimate and the new one keeps `low`, so both give 16384.

The guess is only a starting point, and the comment should explain why. The sum rounds at each addition while the walk rounds at each subtraction, so the true bound can fall slightly to either side. The two branches that follow search outwards with a doubling step, downwards when the guess walks past and upwards when it does not. I add a sentence to each saying where the bound lies and when the stepping stops. The loops themselves stay as they are, including their strict and non-strict comparisons.

No new behaviour needs a test. The property that matters is agreement with `draw_by_weight` for every generator value, and any check of that must give the same answer afterwards. The inputs most worth having in such a check are a zero weight, where two bounds coincide, and weights adding up to at least 1, where the guess is clamped at the top. Whether the present tests include both still has to be checked, but this change does not depend on it.

@@ -6,17 +6,32 @@
 
 namespace mpdetect {
 
+// The terms used below:
+//   value  a generator output r, from 0 to RANDOM15_VALUES - 1;
+//   walk   one call of draw_by_weight for a value;
+//   run    the consecutive values that draw the same index, or all draw none;
+//   bound  for k weights, the first value whose walk gets past all k of them,
+//          or RANDOM15_VALUES when no value does.
+
+// The uniform variate that value r stands for. The division is exact, since
+// RANDOM15_VALUES is a power of two.
+static double uniform_of(int r) {
+  return r / static_cast<double>(RANDOM15_VALUES);
+}
+
 // The index the walk picks for value r, with NO_INDEX ranked above every
-// index. That rank never drops as r grows: subtracting the same weights in
-// double precision keeps the order of what is left of u.
+// index. A larger r never ranks lower: subtracting the same weight from two
+// remainders, even with rounding, cannot reverse their order.
 static int ranked_draw(const double* weights, int n, int r) {
-  const int index = draw_by_weight(weights, n, r / static_cast<double>(RANDOM15_VALUES));
+  const int index = draw_by_weight(weights, n, uniform_of(r));
   return index == NO_INDEX ? n : index;
 }
 
 void fill_draw_table(const double* weights, int n, int8_t* table) {
-  // Each run of equal draws is found by bisection on the exact walk and
-  // filled whole, so the table costs a few hundred walks, not one per value.
+  // Each run is found by bisection on the exact walk and filled whole. One
+  // walk gives its draw and at most 15 more find its end, and there are at
+  // most n + 1 runs: no more than 2048 walks for 127 weights, where one walk
+  // per value would take 32768.
   int r = 0;
   while (r < RANDOM15_VALUES) {
     const int draw = ranked_draw(weights, n, r);
@@ -34,28 +49,39 @@
   }
 }
 
-// Whether value r walks past the first k weights, picking none of them: the
-// draw is index k or later. Never false again once true as r grows.
+// Whether value r walks past the first k weights, picking none of them: its
+// draw is index k or later, or nothing. If this holds for one value, it holds
+// for every larger one, so the values where it holds begin at the bound.
 static bool walks_past(const double* weights, int k, int r) {
-  return draw_by_weight(weights, k, r / static_cast<double>(RANDOM15_VALUES)) == NO_INDEX;
+  return draw_by_weight(weights, k, uniform_of(r)) == NO_INDEX;
 }
 
 void fill_draw_bounds(const double* weights, int n, uint32_t* bounds) {
   bounds[0] = 0;
-  double before = 0;  // the weights before k, added in order
+  double weight_sum = 0;  // the first k weights, added in order
   for (int k = 1; k <= n; ++k) {
-    before += weights[k - 1];
-    // The bound lies in [low, high]; it is near where the weights before k
-    // add up to, so the search starts there and widens, then bisects.
+    weight_sum += weights[k - 1];
+    // The bound lies in [low, high]. It is never below the previous one: a
+    // value that gets past k weights has got past k - 1 of them already.
     int low = static_cast<int>(bounds[k - 1]), high = RANDOM15_VALUES;
-    if (low == high) {  // no value reaches index k - 1, nor any later
+    if (low == high) {  // no value gets past the first k - 1 weights
       bounds[k] = static_cast<uint32_t>(low);
       continue;
     }
-    const double near = std::ceil(before * RANDOM15_VALUES);
-    const int guess = near < low ? low : near > high - 1 ? high - 1 : static_cast<int>(near);
+    // Start where the weights add up to, kept within [low, high - 1]. The sum
+    // and the walk round differently, so the bound may be a little to either
+    // side: the search widens from the guess, then bisects.
+    const double estimate = std::ceil(weight_sum * RANDOM15_VALUES);
+    int guess = low;
+    if (estimate > high - 1) {
+      guess = high - 1;
+    } else if (estimate > low) {
+      guess = static_cast<int>(estimate);
+    }
     // Invariant: the bound is in [low, high]; high walks past or is the end.
     if (walks_past(weights, k, guess)) {
+      // The bound is guess or below: step down, doubling the step, until a
+      // value does not walk past or the next step would go below low.
       high = guess;
       for (int d = 1; guess - d >= low; d *= 2) {
         if (!walks_past(weights, k, guess - d)) {
@@ -65,6 +91,8 @@
         high = guess - d;
       }
     } else {
+      // The bound is above guess: step up, doubling the step, until a value
+      // walks past or the next step would reach high.
       low = guess + 1;
       for (int d = 1; guess + d < high; d *= 2) {
         if (walks_past(weights, k, guess + d)) {
